Reading a set-up record reports a card set it refuses, but accepts other unusable values silently. A `gameType` name we do not know becomes the unknown type, and a `configPlayers` entry that is not a mapping still produces a seat. A `hotseatType` of 257 is even read as 1, a valid type. Please have each of these cases appear among the problems of the reading, and have a `hotseatType` outside 0 to 2 read as 0. Records with valid or missing values must read as they do today, without new problems, so that a damaged record can be told from a sound one.

`LoadFromConfig` already has a way to say that it did not accept something: `Refuse` feeds the list that `GetProblems` returns, and the header promises it for a card set outside the known ones. Three other values in the same reading can be just as unusable, and none of them leaves a trace. Whoever holds the record afterwards cannot tell a damaged file from a sound one.

The hot-seat type is the worst of the three, because its value is wrong as well as unreported. The present line casts the result of `GetInt("hotseatType", 0)` straight to `uint8_t`. A stored 257 therefore becomes 1, which the header describes as a game reloaded at every hand-over, and -254 becomes 2. A stored 3 stays 3 in memory, although `ToConfig` writes it back as 0. I test the value as an int before narrowing it. Then 257, -254 and 3 all give 0 and one problem each, while 0, 1 and 2 pass through as before.

A refused card set leaves the record's own value in place, so I considered the same rule here. I prefer 0, because a missing `hotseatType` key already reads as 0, and `ToConfig` already turns an unknown type into 0. Keeping an older value would make the result depend on what the record held before the reading. The number of known types now matters to both the reader and the writer, so I name it once as `kHotSeatTypeCount`. In `ToConfig`, the test `hotSeatType < kHotSeatTypeCount` accepts the same values as the present comparison with 1 and 2, since the field is unsigned and 0 gives 0 either way. The written record does not change.

For the game type, the name goes to `SetGameTypeFromName` unchecked, and a misspelt "GTHotSeet" ends as `kGameTypeUnknown` with no comment. Checking inside that method would also affect code that calls it directly, outside any reading, so I put the check at the point of reading. The type still ends as unknown; only the problem is new. Two cases must stay quiet. A tree without the key is one, hence the `Has` test. The name "GTUnknown" is the other, because `ToConfig` writes the name from `GetGameTypeName` for a record whose type was never set, and reading our own output back must not complain. A key that is present with an empty name is reported, since it names no type.

The seat loop creates a `ConfigPlayer` for each entry and hands it the entry, whatever its kind. With `configPlayers: [{isAI0: true}, 5]`, the second entry still yields a seat, which probably keeps its default values because a scalar has no keys to read. Dropping such an entry would be tempting, but it would change the number of seats and the position of those after it, and seat positions matter to the shuffle. I keep the seat and report the entry. The message counts entries from 1, so this example names entry 2.

The messages follow the order of reading: game type, seats, hot-seat type, then card set. Each says what was found and what the record holds instead, so the text is useful without opening the file. Reading carries on after each of them, so one damaged record can show several problems at once.

The one effect to check outside this code is on anything that treats a non-empty `GetProblems` as a reason to reject a record. Such a caller would now also react to these three cases. That is probably what it wants, but it still has to be checked.

Tests should pin down both sides. `hotseatType` values of 3, 257 and -1 should each give 0 and one problem, and 0 to 2 should give themselves and none. An unknown `gameType` should give "GTUnknown" and one problem, while a missing one and a literal "GTUnknown" give none. A scalar among the seats should leave the seat count unchanged and add one problem. Finally, a default record passed through `ToConfig` and read again should have an empty problem list.

@@ -34,6 +34,9 @@
 };
 constexpr DefaultColour kDefaultColours[] = {{3, "green"}, {4, "yellow"}, {2, "blue"}, {1, "red"}};
 constexpr int kDefaultColourCount = 4;
+
+// The hot-seat types a record may name: 0 to 2, as listed at SessionConfig::hotSeatType.
+constexpr int kHotSeatTypeCount = 3;
 
 // Scenarios whose results still count: those whose first "ai" stands at
 // position 1, and the time-travel and gods series.
@@ -70,7 +73,7 @@
     tree->Set("tutorialPhase", new Vesk::ConfigScalar(tutorialPhase));
     // Values outside the known ones are written as 0: a hotSeatType of 3 becomes 0, and so does a
     // cardSet of 5 on the next line.
-    tree->Set("hotseatType", new Vesk::ConfigScalar(hotSeatType == 1 || hotSeatType == 2 ? int(hotSeatType) : 0));
+    tree->Set("hotseatType", new Vesk::ConfigScalar(hotSeatType < kHotSeatTypeCount ? int(hotSeatType) : 0));
     tree->Set("cardSet", new Vesk::ConfigScalar(cardSet >= 1 && cardSet < kCardSetCount ? int(cardSet) : 0));
     Vesk::RefPtr<Vesk::Config> seats(new Vesk::ConfigSequence());
     // Empty entries are left out, so a list of four with one null seat is written as three. A
@@ -107,7 +110,13 @@
 
     seed = tree->GetInt("seed", 0);
     sessionId = tree->GetInt("sessionID", 0);
-    SetGameTypeFromName(tree->GetString("gameType", ""));
+    const Vesk::String typeName = tree->GetString("gameType", "");
+    SetGameTypeFromName(typeName);
+    // ToConfig itself writes "GTUnknown" for a record without a type, so that name is no problem,
+    // and neither is a missing key.
+    if (tree->Has("gameType") && gameType == kGameTypeUnknown && typeName != kGameTypeNames[kGameTypeUnknown])
+        Refuse(Vesk::String::Format("game type \"%s\" is not a known one; read as %s", typeName.CStr(),
+                                    kGameTypeNames[kGameTypeUnknown]));
     version = tree->GetInt("version", 0);
     rulesRevision = tree->GetInt("rulesRevision", 0);
     eventsSeen = tree->GetInt("numEventsSeen", 0);
@@ -119,7 +128,14 @@
     isTutorial = tree->GetBool("isTutorial", false);
     tutorialPhase = tree->GetString("tutorialPhase", "");
 
+    int entry = 0;
     for (const auto& item : tree->GetItemsOf("configPlayers")) {
+        // The seat is made all the same: without it the seats after it would move up, and the
+        // shuffle would seat them differently. Entries are counted from 1.
+        ++entry;
+        if (!item || !item->IsMapping())
+            Refuse(Vesk::String::Format("entry %d of configPlayers is not a mapping; an empty seat stands for it",
+                                        entry));
         ConfigPlayerRef seat(new ConfigPlayer());
         seat->LoadFromConfig(item.Get());
         // Scenario files name their seats by keys of the challenge texts.
@@ -138,7 +154,16 @@
     if (tree->Has("flags")) ruleOptions = tree->GetRef("flags");
     if (tree->Has("playerflags")) playerStartSettings = tree->GetRef("playerflags");
 
-    hotSeatType = static_cast<uint8_t>(tree->GetInt("hotseatType", 0));
+    // Checked as an int before it is narrowed to a byte; cast first, 257 would turn into 1 and pass
+    // as a known type. A refused type is read as 0, like a missing key.
+    const int hotSeat = tree->GetInt("hotseatType", 0);
+    if (hotSeat >= 0 && hotSeat < kHotSeatTypeCount) {
+        hotSeatType = static_cast<uint8_t>(hotSeat);
+    } else {
+        hotSeatType = 0;
+        Refuse(Vesk::String::Format("hot-seat type %d is not one of 0 to %d; read as 0", hotSeat,
+                                    kHotSeatTypeCount - 1));
+    }
 
     // A card set the card database does not know would build no decks.
     if (tree->Has("cardSet")) {
